The ruler's limits on indents and tab stops, and its editing commands, are mostly checked through simulated drags in a shown window, so the expected numbers depend on the viewport's width. Add direct checks that need no window: where each indent ends up within a column of known width, which places take a tab stop, that a command changes just the named indents or the matching stop in the selected paragraphs, and that one undo restores them. Default tabs should also be checked with several stops set. Existing checks must stay as they are.

The ruler has two layers under its mouse handling. TRulerState holds the numbers and answers where a dragged handle may end up, and the RulerEditing functions write the result into the paragraphs a cursor selects. The file's header comment says that the tests cover indent drags and their limits and tab stops added, moved or removed, and that handle positions come from the ruler's rect accessors. Both layers are therefore reached mainly through a widget, an exposed window and a mouse.

That route is right for the ruler itself, but it is weak for the rules beneath it. The width of the text column comes from the viewport there, so a test cannot easily write down the exact indent a limit leads to. When such a test fails, the cause may be the hit test, the pixel rounding, the clamp or the write to the document. I want a failure in the arithmetic or in a command to point straight at that layer.

The helpers stand in the way. SetParagraphs takes a TRichEdit, clears it, fills it and empties its undo stack, and BlockFormat reads only from a TRichEdit. The RulerEditing functions need nothing but a QTextCursor, so a plain QTextDocument is enough for them. I split the filling into FillDocument, which takes a QTextDocument, and leave SetParagraphs to clear the editor, call FillDocument and place the caret at the start. What a caller of SetParagraphs gets is the same as before.

BlockFormat gets an overload for a QTextDocument, and the editor version forwards to it. The alternative is to let the new tests create a TRichEdit that is never shown. That would avoid the split, but it would bring in the editor's own defaults and a widget that the commands do not require. The overload costs a few lines and makes the new tests read like the existing ones.

For the arithmetic I build a TRulerState by hand through StateWith, with a ColumnWidth of 400 and the indents of a given block format. Reusing QTextBlockFormat for the expected values means that the data table can use the Indents helper and a column type the tests already use. A fixed column is the whole point: with MinTextWidth at 18 and a right indent of 20, the text may start no further right than 362, and the table can say so.

Take Indents(30, 10, 20) with the left indent dragged to 2000. The left indent stops at 362, and since the first line stays at 40, its indent becomes -322. With the box that moves both, the first line leads by 10, so the left indent stops at 352 and the indent stays 10. These two results are easy to confuse in an implementation, and the existing data for the far drags gives only a handle and a distance, with no exact indents.

The hanging paragraph deserves its own rows. For Indents(40, -20, 20) the left indent is the one further right, so the pair stops with the left indent at 362, not at 382. In the other direction, Indents(40, -20, 0) dragged to -60 stops at a left indent of 20, because the first line reaches 0 there. An indented first line, as in Indents(40, 20, 0), lets the left indent go all the way to 0.

The right indent has the same subtlety from the other side. Its `at` is a place measured from the column's left, as the comment in rulerstate.h says of every handle. With Indents(30, 10, 20) the first line at 40 is the obstacle, so the handle stops at 58 and the right indent is 342. With Indents(60, -40, 0) the left indent at 60 is the obstacle, which gives 78 and a right indent of 322.

For the commands, SetIndents takes a list of which indents to write, and that list matters as soon as the selected paragraphs differ. I give three paragraphs different indents and select the first two. Writing only the right indent must leave both left margins and text indents alone; writing the left and first-line indents must leave both right margins alone. I choose a positive first-line value, so that the expectation does not depend on whether a hanging value would be held back in a paragraph with a small margin.

AddTab promises that a stop at the same place changes its kind. The test has a left stop at 100 beside a right stop at 200 in one paragraph and only the right stop in the other, then adds a centre stop at 100. Both must end with exactly the centre stop and the right stop. A duplicate at 100 would show up as a third entry, and a lost neighbour as a missing one.

MoveTab and RemoveTab are meant to act only in paragraphs that have the stop. The dangerous mistake is a move that adds its target to a paragraph that never had the source. So the second paragraph holds only the stop at 300, and after 100 moves to 350 it must still hold only that one. The third paragraph has the stop at 100 but lies outside the selection, so it must keep its whole format.

Moving a stop from 100 to 350 carries it past the one at 300. The headers do not say in which order a format holds its stops afterwards, so I compare them sorted by position through TabsOf. This keeps the check on what the user sees and not on an ordering that nobody promises. For the same reason I do not test a place exactly on an indent with TakesTabAt: its comment says "between the two indents" and leaves the border open. Places well inside and well outside are clear.

Every command is documented as one step of the document's undo. The helper OneUndoRestores undoes once, requires that nothing is left to undo, and compares the formats of all paragraphs with the ones they started with. I make it return a bool so that the calling test wraps it in QVERIFY, since a QVERIFY that fails inside a plain helper would only leave the helper. It works because FillDocument ends with an empty undo stack.

Finally, the default stops are checked with a single set stop at 100 and a right indent of 50, giving 144, 192, 240 and 288. One stop cannot tell "after the last" from "after the first". Adding a stop at 200 must leave 240 and 288, and a further one at 300 must leave an empty list, because the next multiple of 48 is 336 and the limit there is 330. All of this only adds checks, so the existing drag tests remain as the proof that the mouse reaches these rules.

@@ -5,12 +5,15 @@
  * can assert that one gesture left exactly one undo step. Handle and tab positions come from the
  * ruler's rect accessors, and scale points from XOf and ScaleY. The tests cover indent drags and
  * their limits, tab stops added, moved or removed, following the caret, scrolling and width, page
- * width from frame properties, default tabs and repaints.
+ * width from frame properties, default tabs and repaints. The limits on indents and tab stops and
+ * the RulerEditing commands are also checked without a window, on a TRulerState with a column of
+ * known width and on a plain QTextDocument.
  */
 #include "richedit.h"
 #include "richediting.h"
 #include "richtextproperties.h"
 #include "ruler.h"
+#include "rulerstate.h"
 #include "testmain.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -75,13 +78,12 @@
     return format;
 }
 
-// One paragraph of a few words per format; nothing to undo, the caret at the start.
-void SetParagraphs(TRichEdit *editor, const QList<QTextBlockFormat> &formats)
-{
-    editor->Clear();
-    QTextCursor cursor(editor->document());
+// One paragraph of a few words per format, put into an empty document; nothing to undo.
+void FillDocument(QTextDocument *doc, const QList<QTextBlockFormat> &formats)
+{
+    QTextCursor cursor(doc);
     for (int index = 0; index < formats.size(); ++index) {
-        // The first format goes to the block that the cleared document already holds. Each later
+        // The first format goes to the block that the empty document already holds. Each later
         // one gets a new block.
         if (index > 0)
             cursor.insertBlock();
@@ -90,14 +92,76 @@
     }
     // Leaves an empty undo stack, so each test's later undo checks count only the gesture under
     // test.
-    editor->document()->clearUndoRedoStacks();
+    doc->clearUndoRedoStacks();
+}
+
+// The same paragraphs in the editor, in place of what it held; the caret at the start.
+void SetParagraphs(TRichEdit *editor, const QList<QTextBlockFormat> &formats)
+{
+    editor->Clear();
+    FillDocument(editor->document(), formats);
     // Puts the caret at the start, so the ruler shows paragraph 0.
     editor->setTextCursor(QTextCursor(editor->document()));
 }
 
+QTextBlockFormat BlockFormat(const QTextDocument *doc, int index)
+{
+    return doc->findBlockByNumber(index).blockFormat();
+}
+
 QTextBlockFormat BlockFormat(const TRichEdit *editor, int index)
 {
-    return editor->document()->findBlockByNumber(index).blockFormat();
+    return BlockFormat(editor->document(), index);
+}
+
+QTextBlockFormat WithTabs(const QList<QTextOption::Tab> &tabs)
+{
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// The format's tab stops from left to right, in whatever order it holds them.
+QList<QTextOption::Tab> TabsOf(const QTextBlockFormat &format)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab &left, const QTextOption::Tab &right) {
+        return left.position < right.position;
+    });
+    return tabs;
+}
+
+// A state measured from no editor: the format's indents in a column 400 wide.
+TRulerState StateWith(const QTextBlockFormat &format)
+{
+    TRulerState state;
+    state.ColumnWidth = 400;
+    state.LeftIndent = format.leftMargin();
+    state.FirstLineIndent = format.textIndent();
+    state.RightIndent = format.rightMargin();
+    return state;
+}
+
+// Selects from the start of paragraph 0 to the end of paragraph 1.
+QTextCursor SelectFirstTwo(QTextDocument *doc)
+{
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Undoes once; true when that was the only step and every paragraph has its old format again.
+bool OneUndoRestores(QTextDocument *doc, const QList<QTextBlockFormat> &before)
+{
+    doc->undo();
+    if (doc->isUndoAvailable())
+        return false;
+    for (int index = 0; index < before.size(); ++index) {
+        if (BlockFormat(doc, index) != before.at(index))
+            return false;
+    }
+    return true;
 }
 
 QRect HandleRect(const TRuler *ruler, THandle handle)
@@ -217,6 +281,49 @@
         QCOMPARE(host.Ruler->State().LeftIndent, before.leftMargin());
     }
 
+    void indentLimits_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QTextBlockFormat>("before");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QTextBlockFormat>("after");
+        // With a right indent of 20 the text may start at 400 - 20 - 18 = 362 at most.
+        QTest::newRow("left indent, far right") << int(LeftIndent) << Indents(30, 10, 20) << 2000.0 << Indents(362, -322, 20);
+        QTest::newRow("left indent, far left") << int(LeftIndent) << Indents(30, 10, 20) << -60.0 << Indents(0, 40, 20);
+        QTest::newRow("first line, far right") << int(FirstLine) << Indents(30, 10, 20) << 2000.0 << Indents(30, 332, 20);
+        // Of the pair, the one further right meets the limit: here the first line, then the left
+        // indent.
+        QTest::newRow("both, indented, far right") << int(BothIndents) << Indents(30, 10, 20) << 2000.0 << Indents(352, 10, 20);
+        QTest::newRow("both, hanging, far right") << int(BothIndents) << Indents(40, -20, 20) << 2000.0 << Indents(362, -20, 20);
+        // And the one further left meets the column's start.
+        QTest::newRow("both, indented, far left") << int(BothIndents) << Indents(40, 20, 0) << -60.0 << Indents(0, 20, 0);
+        QTest::newRow("both, hanging, far left") << int(BothIndents) << Indents(40, -20, 0) << -60.0 << Indents(20, -20, 0);
+        // The right indent stops 18 after the first line at 40, or after the left indent at 60.
+        QTest::newRow("right indent, indented") << int(RightIndent) << Indents(30, 10, 20) << -1600.0 << Indents(30, 10, 342);
+        QTest::newRow("right indent, hanging") << int(RightIndent) << Indents(60, -40, 0) << 0.0 << Indents(60, -40, 322);
+        QTest::newRow("right indent, far right") << int(RightIndent) << Indents(0, 0, 30) << 500.0 << Indents(0, 0, 0);
+    }
+
+    // The place each handle comes to, in a column whose width is known.
+    void indentLimits()
+    {
+        QFETCH(int, handle);
+        QFETCH(QTextBlockFormat, before);
+        QFETCH(double, at);
+        QFETCH(QTextBlockFormat, after);
+        const TRulerState state = StateWith(before);
+        TRulerState moved;
+        switch (handle) {
+        case FirstLine: moved = state.WithFirstLine(at); break;
+        case LeftIndent: moved = state.WithLeftIndent(at); break;
+        case BothIndents: moved = state.WithBothIndents(at); break;
+        default: moved = state.WithRightIndent(at); break;
+        }
+        QCOMPARE(moved.LeftIndent, after.leftMargin());
+        QCOMPARE(moved.FirstLineIndent, after.textIndent());
+        QCOMPARE(moved.RightIndent, after.rightMargin());
+    }
+
     void indentsStopShortOfTheOtherSide_data()
     {
         QTest::addColumn<int>("handle");
@@ -286,6 +393,31 @@
         QVERIFY(!host.Editor->document()->isUndoAvailable());
         QCOMPARE(BlockFormat(host.Editor, 0).leftMargin(), 10.0);
         QCOMPARE(BlockFormat(host.Editor, 1).leftMargin(), 20.0);
+    }
+
+    // Only the named indents are set; in the others the selected paragraphs
+    // go on differing from each other.
+    void setIndentsChangesOnlyTheNamedOnes()
+    {
+        using RulerEditing::TIndent;
+        const QList<QTextBlockFormat> before {Indents(10, 5, 15), Indents(40, -20, 25), Indents(30, 0, 35)};
+        const TRulerState state = StateWith(Indents(60, 12, 70));
+        QTextDocument doc;
+        FillDocument(&doc, before);
+
+        QTextCursor cursor = SelectFirstTwo(&doc);
+        RulerEditing::SetIndents(cursor, state, {TIndent::Right});
+        QCOMPARE(BlockFormat(&doc, 0), Indents(10, 5, 70));
+        QCOMPARE(BlockFormat(&doc, 1), Indents(40, -20, 70));
+        QCOMPARE(BlockFormat(&doc, 2), before.at(2));
+        QVERIFY(OneUndoRestores(&doc, before));
+
+        cursor = SelectFirstTwo(&doc);
+        RulerEditing::SetIndents(cursor, state, {TIndent::Left, TIndent::FirstLine});
+        QCOMPARE(BlockFormat(&doc, 0), Indents(60, 12, 15));
+        QCOMPARE(BlockFormat(&doc, 1), Indents(60, 12, 25));
+        QCOMPARE(BlockFormat(&doc, 2), before.at(2));
+        QVERIFY(OneUndoRestores(&doc, before));
     }
 
     // While a handle is dragged the tooltip shows its value; a click that
@@ -379,6 +511,23 @@
         QVERIFY(!host.Editor->document()->isUndoAvailable());
         QVERIFY(BlockFormat(host.Editor, 0).tabPositions().isEmpty());
         QVERIFY(BlockFormat(host.Editor, 1).tabPositions().isEmpty());
+    }
+
+    // A stop added where one stands already takes its place; the others stay.
+    void addedTabReplacesTheOneAtItsPlace()
+    {
+        const QTextOption::Tab left(100, QTextOption::LeftTab);
+        const QTextOption::Tab center(100, QTextOption::CenterTab);
+        const QTextOption::Tab right(200, QTextOption::RightTab);
+        const QList<QTextBlockFormat> before {WithTabs({left, right}), WithTabs({right}), WithTabs({left})};
+        QTextDocument doc;
+        FillDocument(&doc, before);
+        QTextCursor cursor = SelectFirstTwo(&doc);
+        RulerEditing::AddTab(cursor, center);
+        for (int paragraph : {0, 1})
+            QCOMPARE(TabsOf(BlockFormat(&doc, paragraph)), (QList<QTextOption::Tab> {center, right}));
+        QCOMPARE(BlockFormat(&doc, 2), before.at(2));
+        QVERIFY(OneUndoRestores(&doc, before));
     }
 
     void tabStandsOverTheText_data()
@@ -441,6 +590,22 @@
         QVERIFY2(qAbs(onRuler.x() - x) <= 1, qPrintable(QStringLiteral("text at %1, stop at %2").arg(onRuler.x()).arg(x)));
     }
 
+    // Tab stops are taken between the indents, here 60 and 400 - 80 = 320, and
+    // measured from the left one; a place outside still gives one within them.
+    void tabPlacesLieBetweenTheIndents()
+    {
+        const TRulerState state = StateWith(Indents(60, 0, 80));
+        for (double at : {100.0, 200.0, 300.0}) {
+            QVERIFY(state.TakesTabAt(at));
+            QCOMPARE(state.TabPositionAt(at), at - 60);
+        }
+        for (double at : {-10.0, 30.0, 360.0, 410.0}) {
+            QVERIFY(!state.TakesTabAt(at));
+            QVERIFY(state.TabPositionAt(at) >= 0);
+            QVERIFY(state.TabPositionAt(at) <= 320 - 60);
+        }
+    }
+
     void dragMovesOrRemovesTab_data()
     {
         QTest::addColumn<int>("dx");
@@ -485,6 +650,32 @@
         host.Editor->document()->undo();
         QVERIFY(!host.Editor->document()->isUndoAvailable());
         QCOMPARE(BlockFormat(host.Editor, 0).tabPositions(), format.tabPositions());
+    }
+
+    // A selected paragraph without the stop neither gains the moved one nor
+    // loses another; a paragraph outside the selection keeps its stop.
+    void tabMovesOrGoesOnlyWhereItStands()
+    {
+        const QTextOption::Tab from(100, QTextOption::RightTab);
+        const QTextOption::Tab other(300, QTextOption::LeftTab);
+        const QTextOption::Tab to(350, QTextOption::CenterTab);
+        const QList<QTextBlockFormat> before {WithTabs({from, other}), WithTabs({other}), WithTabs({from, other})};
+        QTextDocument doc;
+        FillDocument(&doc, before);
+
+        QTextCursor cursor = SelectFirstTwo(&doc);
+        RulerEditing::MoveTab(cursor, from.position, to);
+        QCOMPARE(TabsOf(BlockFormat(&doc, 0)), (QList<QTextOption::Tab> {other, to}));
+        QCOMPARE(TabsOf(BlockFormat(&doc, 1)), (QList<QTextOption::Tab> {other}));
+        QCOMPARE(BlockFormat(&doc, 2), before.at(2));
+        QVERIFY(OneUndoRestores(&doc, before));
+
+        cursor = SelectFirstTwo(&doc);
+        RulerEditing::RemoveTab(cursor, from.position);
+        for (int paragraph : {0, 1})
+            QCOMPARE(TabsOf(BlockFormat(&doc, paragraph)), (QList<QTextOption::Tab> {other}));
+        QCOMPARE(BlockFormat(&doc, 2), before.at(2));
+        QVERIFY(OneUndoRestores(&doc, before));
     }
 
     // The ruler shows the paragraph the caret is in, and stands over the
@@ -590,6 +781,12 @@
         state.Tabs = {QTextOption::Tab(100, QTextOption::LeftTab)};
         state.RightIndent = 50;
         QCOMPARE(state.DefaultTabs(), (QList<double> {144, 192, 240, 288}));
+        // With several stops set, the last one counts.
+        state.Tabs.append(QTextOption::Tab(200, QTextOption::RightTab));
+        QCOMPARE(state.DefaultTabs(), (QList<double> {240, 288}));
+        // After 300 the next default would be 336, past the limit of 330.
+        state.Tabs.append(QTextOption::Tab(300, QTextOption::CenterTab));
+        QVERIFY(state.DefaultTabs().isEmpty());
     }
 
     // Typing inside a paragraph changes nothing the ruler shows: it does not
